When a touch, `fire_at` or `hit_hero` step gets an argument of the wrong shape, the message says what was expected but not what the script gave. A `fire_at` object with a missing or misspelled `target` gets the same message as a bare number, so the author cannot tell which key is at fault. These messages should keep their present wording and also report the offending value, or just its type when it is too long to quote. An error inside a `fire_at` object should name the key. Valid scripts must behave exactly as before.

The steps check their arguments properly, but they throw away the most useful fact when they refuse one. `ReadPoint` answers every bad shape with the same sentence about a point `[x, y]` in reference pixels. `hit_hero` and `fire_at` likewise return fixed strings. The runner puts the step number and kind in front, so an author can find the step. If the value comes out of a script generator or a long list of moves, though, the author still has to open the script and work out what was wrong with it.

`fire_at` has a second problem, which lies in its branching. The object form is accepted only when `a.is_object()`, `a.contains("target")` and the string check on `target` all hold in one condition. An object that fails either of the last two checks falls into the final `else`, the branch for arguments that are neither a name nor an object. So `{"taget": "WallLeft", "hold": 0.5}` is told that a name was expected, although it contains one under a misspelled key. The `hold` check already starts its message with `hold:`, and `target` deserves the same treatment.

I want one small helper, `Found`, that produces the tail of an "expected ..." message, so that the steps word it alike. It serializes the JSON value compactly and puts ", found " in front. Reporting only the type, as the field codecs in the reflection header do, would be shorter. It would not help with the commonest mistakes here, however: a point with three coordinates and a point with two are both arrays, and a negative `hold` is as much a number as a valid one. The value itself shows the mistake.

Quoting has a cost when the value is large, because someone may pass a whole nested structure. If the serialized text is longer than 60 bytes, the helper falls back to `engine::JsonTypeName`, which that header already declares for this kind of message. I prefer that to cutting the text at a fixed length, which could split a multi-byte character and would leave half a JSON value on the line. `dump` by default throws on invalid UTF-8, so I pass the `replace` error handler. Parsed scripts are probably always valid, but a function that builds an error message should not be able to raise an exception of its own.

`touch_move` needs some care, because it appends ", or a list of them" to whatever `ReadPoint` returns. With the value at the end of that string, the result would read "found 700, or a list of them", which sounds as if the list had been found. I therefore let `ReadPoint` take the alternative as an optional argument and place it before the found value. Callers that pass nothing get no alternative in the sentence, and the check and the scaling of a valid point are untouched.

Two inputs show the difference. For `{"touch_move": [600, 960, 5]}` the step now returns "expected a point [x, y] in reference pixels (1080x1920), or a list of them"; it will return the same sentence followed by ", found [600,960,5]". For a `fire_at` object with target "WallLeft" and hold -0.5, the present message is "hold: expected seconds (0 or more)", and the new one adds ", found -0.5". The misspelled `taget` object will get a message that starts with "target:" and ends by saying that the key is missing.

The existing wording stays intact inside each message, so anything that searches for those phrases still matches. An exact comparison with a whole message would no longer hold, and that still has to be checked in the tests. What is accepted does not change: a string still works as the target, `hold` still defaults to 0.3 and may be 0, and `hit_hero` still takes three numbers or `true`. In an object, `target` is still checked before `hold`, so when both are wrong the first error concerns `target`.

Tests should pin down the found value for a three-number point, the order of the words in the `touch_move` message, and the three `fire_at` object cases: missing `target`, non-string `target` and negative `hold`. One more should pass an argument whose text exceeds 60 bytes and check that the message does not contain that text. `{"hit_hero": false}` is also worth a case, since it has the right type but is refused, and its message should end in "found false".

@@ -34,10 +34,23 @@
 /// Pixels (reference) the fire_at drag goes from the hero toward the object.
 constexpr float kFireDrag = 300.0f;
 
-/// A reference-pixel point [x, y] on the real screen, or an error.
-std::string ReadPoint(const json& a, glm::vec2& out) {
+/// The longest JSON text, in bytes, that an error message quotes.
+constexpr size_t kMaxQuoted = 60;
+
+/// The end of an "expected ..." message: the value the script gave, as JSON, or only its type when
+/// the text is too long to quote.
+std::string Found(const json& a) {
+  // Broken UTF-8 is replaced, since dump() would otherwise throw while the error is being built.
+  const std::string text = a.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) return std::string(", found ") + engine::JsonTypeName(a);
+  return ", found " + text;
+}
+
+/// A reference-pixel point [x, y] on the real screen, or an error. `orElse` continues the
+/// "expected" part of the error for a step that takes something besides a point.
+std::string ReadPoint(const json& a, glm::vec2& out, const char* orElse = "") {
   if (!a.is_array() || a.size() != 2 || !a[0].is_number() || !a[1].is_number())
-    return "expected a point [x, y] in reference pixels (1080x1920)";
+    return std::string("expected a point [x, y] in reference pixels (1080x1920)") + orElse + Found(a);
   // Each axis is scaled by itself. On a 540x960 screen the point [540, 960] becomes (270, 480),
   // still the centre. The output is left untouched on error.
   out = {a[0].get<float>() * static_cast<float>(engine::Screen::Width()) / kReferenceWidth,
@@ -133,7 +146,7 @@
       return {};
     }
     glm::vec2 p;
-    if (std::string error = ReadPoint(a, p); !error.empty()) return error + ", or a list of them";
+    if (std::string error = ReadPoint(a, p, ", or a list of them"); !error.empty()) return error;
     Send(r, engine::PointerEvent::Type::MOVE, p);
     return {};
   });
@@ -148,16 +161,22 @@
     std::string name;
     // Seconds the aim is held when the script gives no "hold".
     double hold = 0.3;
+    const std::string wanted = "expected the name of an object to fire at, e.g. \"WallLeft\"";
     if (a.is_string()) {
       name = a.get<std::string>();
-    } else if (a.is_object() && a.contains("target") && a["target"].is_string()) {
+    } else if (a.is_object()) {
+      // Inside an object the error starts with the key at fault.
+      if (!a.contains("target")) return "target: " + wanted + ", but the key is missing";
+      if (!a["target"].is_string()) return "target: " + wanted + Found(a["target"]);
       name = a["target"].get<std::string>();
       if (a.contains("hold")) {
-        if (!a["hold"].is_number() || a["hold"].get<double>() < 0.0) return "hold: expected seconds (0 or more)";
-        hold = a["hold"].get<double>();
+        const json& seconds = a["hold"];
+        if (!seconds.is_number() || seconds.get<double>() < 0.0)
+          return "hold: expected seconds (0 or more)" + Found(seconds);
+        hold = seconds.get<double>();
       }
     } else {
-      return "expected the name of an object to fire at, e.g. \"WallLeft\"";
+      return wanted + Found(a);
     }
     PlayerController* hero = PlayerController::Instance();
     if (!hero) return "the level has no hero";
@@ -204,7 +223,7 @@
       if (!enemy) return "no registered enemy to strike from";
       from = enemy->transform()->position();
     } else {
-      return "expected the blow's source [x, y, z] in world units, or true for the nearest enemy";
+      return "expected the blow's source [x, y, z] in world units, or true for the nearest enemy" + Found(a);
     }
     // Calls the hero directly, with no touch or enemy attack involved. The frame after it lets the
     // game react before the next step or dump.
